The lookup skipping tests never see a read error. Both lookups read from an in-memory buffer that always delivers every byte, so nothing here checks that the skipping scan still agrees with the item-by-item lookup when the device fails part-way. A scan that took a failed read for the end of the file would pass. Please cover reads that fail at arbitrary places in small random files, at and around the 64 KiB read boundary before the wanted record is reached, and inside the wanted record. Existing cases must keep their inputs and checks.

Both helpers, skipping and plain, open a QBuffer over the whole byte array and run their lookup on it. A QBuffer opened for reading hands out its bytes and then reports the end, so it does not produce a read error. Whatever bytes a test passes in, both lookups therefore see a device that works perfectly. The cases can vary the content as much as they like, but they cannot vary how the device behaves.

That matters because a failed read has its own outcome. plainLookup returns LookupOutcome::FileUnreadable instead of NotFound when its ItemReader reports failed() and no record matched. The scan under test moves past lines without reading them item by item, so it probably asks for more bytes from a place of its own. That is where a -1 from the device could be mistaken for the end of the file. With the present helpers such a mistake goes unnoticed, and the user would be told that the airport does not exist when the file could not be read.

I want a device that delivers a chosen number of bytes and then fails. Deriving from QBuffer and overriding readData is the smallest way to get one. The override passes on at most the remaining allowance and returns -1 once the allowance is used up. QIODevice::read passes that -1 on when it has read nothing else in the same call. Deriving directly from QIODevice would also work, but I would then have to supply size, position and end-of-data behaviour myself, and a mistake there could hide the error from the reader. With QBuffer as the base, the device still knows that bytes remain when the failure comes.

Truncating the byte array is the obvious alternative, but it tests something else. A shortened array ends normally, so the correct outcome for a missing code is NotFound. Only an error separates FileUnreadable from NotFound, so the failure has to come from the device.

The helpers take the failure position as a last parameter whose default is the largest qint64. The existing calls stay as they are: with that default the allowance does not run out on any array a test can build, and readData gives what QBuffer gives. I prefer this to a second pair of helpers, because skipping and plain must receive the same bytes and the same failure position for a comparison to mean anything, and one pair makes that easy to see.

The first new case reuses randomFile and Codes and picks a failure position between 0 and the size of the file, both included. Position 0 fails before any byte is delivered. A position equal to the size delivers everything and then fails where the normal end would be, which is the case most easily confused with a complete file. The positions in between can cut a code, a quoted item or a CR LF pair. Here I only ask for agreement with plain, because the right outcome depends on whether the code was found before the cut. The failure message also has to give the position, since the code and the bytes alone would not reproduce the case.

The second case pins the outcome itself. It builds at least 70000 bytes of records that do not match, appends a record for LAST, and fails at 0, 1, 65535, 65536, 65537 and 70000 bytes. Take 65536: the present helper can only read the whole array, so it finds LAST. With the failure in place, the device delivers 65536 bytes, the next read returns -1 before LAST is reached, and the trace must equal the one from plain and carry FileUnreadable. A final check without a failure expects Found, which shows that the record is there and that the error alone changes the answer.

The third case covers a failure after the match. The bytes are a header A|ABCD|FOUND|E, followed by a line 27|CONCRETE, and the device fails just before CRETE. ItemReader is documented to behave as at the end after an error, so the last item is 27|CON. The header fills slots 0 to 2, 27 goes to slot 3 and CON to slot 4, and the outcome stays Found. Read without a failure, slot 4 would hold CONCRETE. This records what plainLookup does today: it consults failed() only when nothing matched.

None of this should require a change to the lookup, since agreement with plainLookup is already the rule that the scan has to follow. I still have to run the new cases against the scan to confirm that it keeps to that rule under a failing device. The comment at the top lists the inputs these tests use, so it has to mention failing reads as well.

@@ -1,7 +1,7 @@
 // AirportLookup::scan skips, unread, the lines that cannot hold the code. These tests hold it to the
 // lookup that tests every item in turn (PlainLookup.h) on inputs made to trip a skipping search:
-// quotes, commas, blanks, lone CR and LF, short and long codes, and lines across the reader's
-// 64 KiB reads.
+// quotes, commas, blanks, lone CR and LF, short and long codes, lines across the reader's
+// 64 KiB reads, and reads that fail part-way.
 #include "tests/unit/PlainLookup.h"
 
 #include <QBuffer>
@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-LookupTrace skipping(QByteArray bytes, const QString& code) {
-    QBuffer buffer(&bytes);
+// A buffer that delivers its first `limit` bytes and then reports a read error.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, qint64 limit) : QBuffer(bytes), m_left(limit) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_left <= 0) {
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, std::min(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
+
+constexpr qint64 NoFailure = std::numeric_limits<qint64>::max();
+
+LookupTrace skipping(QByteArray bytes, const QString& code, qint64 limit = NoFailure) {
+    FailingBuffer buffer(&bytes, limit);
     buffer.open(QIODevice::ReadOnly);
     LookupTrace trace;
     TracingSink sink(trace);
@@ -20,8 +44,8 @@
     return trace;
 }
 
-LookupTrace plain(QByteArray bytes, const QString& code) {
-    QBuffer buffer(&bytes);
+LookupTrace plain(QByteArray bytes, const QString& code, qint64 limit = NoFailure) {
+    FailingBuffer buffer(&bytes, limit);
     buffer.open(QIODevice::ReadOnly);
     return plainLookup(buffer, code);
 }
@@ -47,6 +71,18 @@
         const QString code = QString::fromLatin1(Codes[random.bounded(static_cast<int>(std::size(Codes)))]);
         ASSERT_EQ(skipping(bytes, code), plain(bytes, code))
             << "code " << code.toStdString() << " in " << bytes.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(LookupSkipping, AgreesOnRandomFilesWhoseReadFails) {
+    QRandomGenerator random(1299);
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray bytes = randomFile(random, random.bounded(0, 40));
+        const QString code = QString::fromLatin1(Codes[random.bounded(static_cast<int>(std::size(Codes)))]);
+        // Up to and including the size: the error may come where the end would be.
+        const qint64 limit = random.bounded(static_cast<int>(bytes.size()) + 1);
+        ASSERT_EQ(skipping(bytes, code, limit), plain(bytes, code, limit))
+            << "limit " << limit << " code " << code.toStdString() << " in " << bytes.toPercentEncoding().toStdString();
     }
 }
 
@@ -83,4 +119,27 @@
     EXPECT_EQ(trace.writes.last(), (std::pair<int, QString>(7, "CONCRETE")));
 }
 
+TEST(LookupSkipping, ReportsAReadThatFailsBeforeTheRecord) {
+    QByteArray bytes;
+    while (bytes.size() < 70000) {
+        bytes += "A|ZZZZ|NAME|E|N|1 FT|C\r\n\r\n";
+    }
+    bytes += "A|LAST|FINAL\r\n";
+    for (const qint64 limit : {0, 1, 65535, 65536, 65537, 70000}) {
+        const LookupTrace trace = skipping(bytes, "LAST", limit);
+        EXPECT_EQ(trace, plain(bytes, "LAST", limit)) << "limit " << limit;
+        EXPECT_EQ(trace.outcome, LookupOutcome::FileUnreadable) << "limit " << limit;
+    }
+    EXPECT_EQ(skipping(bytes, "LAST").outcome, LookupOutcome::Found);
+}
+
+TEST(LookupSkipping, KeepsTheFieldsReadBeforeAReadFails) {
+    const QByteArray bytes = "A|ABCD|FOUND|E\r\n27|CONCRETE\r\n\r\n";
+    const qint64 limit = bytes.indexOf("CRETE");
+    const LookupTrace trace = skipping(bytes, "ABCD", limit);
+    EXPECT_EQ(trace, plain(bytes, "ABCD", limit));
+    ASSERT_EQ(trace.outcome, LookupOutcome::Found);
+    EXPECT_EQ(trace.writes.last(), (std::pair<int, QString>(4, "CON")));
+}
+
 } // namespace
